Formula drawing changes the pen width for the root sign, the pictograms and the fraction bars. For stacked fractions it also switches on fraction-part mode and a fraction-part centre. These settings are put back by hand at the end of each stretch. If a run-time fault cuts the drawing short, they stay on, and whatever is drawn next, such as the error screen, can be squeezed toward an old fraction bar. Formula marks and stacked fractions should leave these settings as a finished drawing would, even when interrupted. Pages that draw normally must look exactly as they do now.

The formula display borrows three pieces of drawing state for short stretches: the pen width, the fraction-part mode in `G.RTASKAI1`, and the part centre passed to `plat::set_part`. Each is switched on by one statement and off by a later one. That is correct only as long as control reaches the later statement.

The runtime has a way of not reaching it. `plat::raise_fault` is `[[noreturn]]` and raises a `RuntimeFault`, which the error screen then reports, so a fault probably travels as an exception through whatever drawing is active. The file already allows for this in one place: `MeasuringScope` raises `measuring` in its constructor and lowers it in its destructor, so the count survives an unwind. The three settings I listed have no such protection.

The part centre is the most harmful one to leave behind. `set_part` applies to every later draw until it is called again, and the platform then sets those draws closer to the given middle. In `DRAW_STACKED_FRACTION` the call with `x + w / 2` and the call with `std::nullopt` are separated by two `DRAW_TOKENS()` calls. If either of them faults, the centre of a half-drawn fraction stays active, and text drawn afterwards is treated as belonging to that fraction. Whether the error screen clears it for itself still has to be checked, but it should not have to.

`G.RTASKAI1` has the same problem over a longer stretch. It is set to 1 before each of the two `MEASURE_TEXT()` calls and again before each of the two `DRAW_TOKENS()` calls, and it returns to 0 only after each pair. The pen width is set to 4 for the fraction bar and to 3 for the bar over a root, the root sign and the pictograms, and it is restored by hand each time. A fault inside those short line draws is unlikely, but the repeated restoring is also the part that is easiest to get wrong when a new mark is added.

A concrete case shows the difference. Take a fraction at x = 100 whose numerator measures 20 and whose denominator measures 40. Then `w` is 40, the middle is 120, the denominator starts at x = 100 and the numerator at x = 110. If the denominator's `DRAW_TOKENS()` faults today, the part centre stays at 120 and `G.RTASKAI1` stays at 1. With the new code the unwind sets `G.RTASKAI1` to 0 and calls `set_part(std::nullopt)` before the fault leaves the routine. When nothing faults, both versions draw the two parts at the same positions and in the same order, denominator first.

I follow the pattern of `MeasuringScope` and give each setting its own small scope type. `PenWidthScope` remembers the width it finds and puts it back. `FractionModeScope` sets `G.RTASKAI1` to 1 and returns it to 0. `FractionPartScope` sets the part centre and clears it. The alternative is a `try`/`catch` in each routine that restores and rethrows, but that would write every restore twice and leave the normal path as fragile as it is now.

The mode and the part centre return to fixed values, 0 and `std::nullopt`, and not to whatever was there before. That is deliberate, because the present code also ends with exactly those values. Saving and restoring the earlier value would look more general, but it would change the result for any caller that arrives with the mode already on. I keep the present outcome.

The pen width needs more care in the fraction routine. Today `width` is read on entry, before the two parts are measured, and that entry value is what returns after the bar. A scope opened only around the bar would pick up whatever width the measuring leaves behind. Measuring runs the whole formula display, so I do not want to rely on it leaving the width untouched. `part_widths` therefore holds a `PenWidthScope` without a new width across both measurements. The bar then finds the entry width and puts that same width back.

That scope covers both measurements together and not each one separately. The second measurement then starts with the width the first one leaves, just as it does now, so even the draws made while measuring keep their present widths. The two calls sit in a braced initialiser, which C++ evaluates from left to right, so the numerator is still measured first.

The fraction mode can be scoped per part. The present code sets `G.RTASKAI1` to 1 again before every measurement and every draw, so a short drop to 0 between two parts has no effect: no drawing happens in that gap. This lets `part_width` and `draw_part` each carry their own mode, and the main routine no longer mentions the flag. `part_width` returns a copy of `G.TY`, and the scope's destructor touches only `G.RTASKAI1`, so the measured value is safe.

In `MU`, the root sign, the pencil and the notebook each open a `PenWidthScope` with width 3 at the top of their branch. If the pen is 2 wide when a `#` is reached, the root sign is drawn at 3 and the pen is back at 2 when the branch ends, as before. The width now returns after `G.DSM1` is assigned instead of just before it, which no draw can observe. `G.B4` belongs to the shared state, so I leave its assignment alone and only stop using it to restore the pen in these branches.

The two horizontal bars differ only in height and pen width, so they become calls to one `draw_bar`. The fraction bar stays at `y + 25` with width 4, and the root's bar stays at `y - 14` with width 3, still only when `G.SIZE1 == 22`. That test still runs after both measurements, which matters because measuring can itself draw a root sign and set `G.SIZE1`.

`MEASURE_TEXT` is called from arc labels and other text routines as well as from here, and those callers depend on `G.TY` and on the pen position. I change neither its signature nor its body. The destructors call only `FE$SETDRAWWIDTH` and `plat::set_part`, or assign a float. None of those should throw, which is important because an exception leaving a destructor during an unwind would end the program.

A test should first pin the normal path: draw a fraction with parts of unequal length, then an ordinary text, and compare the display list with today's. The fraction's glyphs should carry the bar's middle in `part`, the later text should carry none, and `plat::current_draw_width()` should equal its value before the call. A text with `#` and one with each pictogram should leave the width alone too. The interrupted path needs a fault raised from inside a part, after which `G.RTASKAI1` should be 0 and a new glyph should belong to no part. I do not know of an ordinary formula that provokes such a fault, so that test probably needs a deliberate trigger.

@@ -2,7 +2,10 @@
 // fractions are drawn by DRAW_STACKED_FRACTION, and MEASURE_TEXT measures a
 // text by drawing it below the page. MU -> DRAW_STACKED_FRACTION ->
 // MEASURE_TEXT -> MU is re-entered, so whatever a routine still needs after
-// one of those calls is kept per call, in locals.
+// one of those calls is kept per call, in locals. What is set only for one
+// mark or one fraction part (pen width, fraction-part mode, part centre) is
+// set through a scope, so that a fault in the middle of a formula puts it
+// back too.
 #include <algorithm>
 
 #include "engine/platform/screen.h"
@@ -20,6 +23,34 @@
     ~MeasuringScope() { --measuring; }
     MeasuringScope(const MeasuringScope&) = delete;
     MeasuringScope& operator=(const MeasuringScope&) = delete;
+};
+
+// The pen width found is put back at the end of the scope; until then the pen
+// has the width given, if one is.
+struct PenWidthScope {
+    PenWidthScope() : found(FE$GETDRAWWIDTH(0)) {}
+    explicit PenWidthScope(float width) : PenWidthScope() { FE$SETDRAWWIDTH(0, width); }
+    ~PenWidthScope() { FE$SETDRAWWIDTH(0, found); }
+    PenWidthScope(const PenWidthScope&) = delete;
+    PenWidthScope& operator=(const PenWidthScope&) = delete;
+    const float found;
+};
+
+// Fraction-part mode, for measuring or drawing one part; always off after it.
+struct FractionModeScope {
+    FractionModeScope() { G.RTASKAI1 = 1; }
+    ~FractionModeScope() { G.RTASKAI1 = 0; }
+    FractionModeScope(const FractionModeScope&) = delete;
+    FractionModeScope& operator=(const FractionModeScope&) = delete;
+};
+
+// The draws in the scope are set toward `middle`; those after it belong to no
+// part.
+struct FractionPartScope {
+    explicit FractionPartScope(float middle) { plat::set_part(middle); }
+    ~FractionPartScope() { plat::set_part(std::nullopt); }
+    FractionPartScope(const FractionPartScope&) = delete;
+    FractionPartScope& operator=(const FractionPartScope&) = delete;
 };
 
 // The tall root sign: a short stroke up, a long one down to 60 below the line
@@ -42,6 +73,40 @@
     G.t0007$ = after;
     DRAW_STACKED_FRACTION();
     return true;
+}
+
+// A horizontal bar of length w in the text colour.
+void draw_bar(float x, float y, float w, float pen_width) {
+    const PenWidthScope pen(pen_width);
+    $PsLINE(0, 0, x, y, 1, w, 0, -1, G.YMOTO, 0, 0, -1, 7);
+}
+
+// The advance of one fraction part.
+float part_width(const Str& part) {
+    const FractionModeScope mode;
+    G.A$ = part;
+    MEASURE_TEXT();
+    return G.TY;
+}
+
+struct PartWidths {
+    float numerator, denominator;
+};
+
+// The advances of both parts, the numerator measured first. Measuring draws,
+// so the pen width is kept across it.
+PartWidths part_widths(const Str& numerator, const Str& denominator) {
+    const PenWidthScope kept;
+    return {part_width(numerator), part_width(denominator)};
+}
+
+// One fraction part, drawn from (x, y).
+void draw_part(float x, float y, const Str& part) {
+    const FractionModeScope mode;
+    G.DSM1 = x;
+    G.DSM2 = y;
+    G.A$ = part;
+    DRAW_TOKENS();
 }
 
 }  // namespace
@@ -66,26 +131,23 @@
             Str after;
             if (fraction_segment(after)) G.KKAI$ = after;
         } else if (G.A$ == "#") {
-            FE$SETDRAWWIDTH(0, 3);
+            const PenWidthScope pen(3);
             tall_root_sign(x, y);
             G.SIZE1 = 22;
-            FE$SETDRAWWIDTH(0, G.B4);
             G.DSM1 = x + 32;
             G.AY = G.DSM1;
         } else if (G.A$ == "^") {
             G.X1 = 1;
         } else if (pictograms && G.A$ == SJ("ｶ")) {
             // A pencil, in fixed colours.
-            FE$SETDRAWWIDTH(0, 3);
+            const PenWidthScope pen(3);
             $PsLINE(0, 0, x + 9, y - 5, 0, x + 21, y + 55, -1, 3, 2, 4, 0, 15);
-            FE$SETDRAWWIDTH(0, G.B4);
             G.DSM1 = x + 27;
         } else if (pictograms && G.A$ == SJ("ｷ")) {
             // A notebook with its label.
-            FE$SETDRAWWIDTH(0, 3);
+            const PenWidthScope pen(3);
             $PsLINE(0, 0, x, y - 5, 0, x + 38, y + 55, -1, 0, 2, 11, 0, 15);
             $PsLINE(0, 0, x + 8, y + 10, 0, x + 30, y + 20, -1, 15, 2, 15, 0, 7);
-            FE$SETDRAWWIDTH(0, G.B4);
             G.DSM1 = x + 38;
         } else {
             DRAW_TOKENS();
@@ -114,7 +176,6 @@
 
 void DRAW_STACKED_FRACTION() {
     const float x = G.DSM1, y = G.DSM2;
-    const float width = FE$GETDRAWWIDTH(0);
     const Str segment = G.A$;
     const bool root = $PfINSTR(1, segment, "!") > 0 || $PfINSTR(1, segment, SJ("√")) > 0;
 
@@ -128,28 +189,14 @@
         denominator = $PfMID24(segment, slash + 1, $PfLEN(segment) - slash);
     }
 
-    G.A$ = numerator;
-    G.RTASKAI1 = 1;
-    MEASURE_TEXT();
-    const float numerator_width = G.TY;
-    G.A$ = denominator;
-    G.RTASKAI1 = 1;
-    MEASURE_TEXT();
-    const float denominator_width = G.TY;
-    G.RTASKAI1 = 0;
+    const auto [numerator_width, denominator_width] = part_widths(numerator, denominator);
 
     const float w = std::max(numerator_width, denominator_width);
     const float numerator_offset = (w - numerator_width) / 2;
     const float denominator_offset = (w - denominator_width) / 2;
 
-    FE$SETDRAWWIDTH(0, 4);
-    $PsLINE(0, 0, x, y + 25, 1, w, 0, -1, G.YMOTO, 0, 0, -1, 7);
-    FE$SETDRAWWIDTH(0, width);
-    if (G.SIZE1 == 22) {
-        FE$SETDRAWWIDTH(0, 3);
-        $PsLINE(0, 0, x, y - 14, 1, w, 0, -1, G.YMOTO, 0, 0, -1, 7);
-        FE$SETDRAWWIDTH(0, width);
-    }
+    draw_bar(x, y + 25, w, 4);
+    if (G.SIZE1 == 22) draw_bar(x, y - 14, w, 3);
 
     // A root or an exponent in the denominator reaches higher: it stands lower.
     float denominator_y = y + 28;
@@ -158,20 +205,12 @@
 
     // Both parts are centred on the bar: each is set as one toward its
     // middle.
-    plat::set_part(x + w / 2);
-    G.DSM1 = x + denominator_offset;
-    G.DSM2 = denominator_y;
-    G.RTASKAI1 = 1;
-    G.A$ = denominator;
-    DRAW_TOKENS();
-    G.DSM1 = x + numerator_offset;
-    G.DSM2 = y - 10;
-    G.RTASKAI1 = 1;
-    G.A$ = numerator;
-    DRAW_TOKENS();
-    plat::set_part(std::nullopt);
-
-    G.RTASKAI1 = 0;
+    {
+        const FractionPartScope centred(x + w / 2);
+        draw_part(x + denominator_offset, denominator_y, denominator);
+        draw_part(x + numerator_offset, y - 10, numerator);
+    }
+
     G.DSM1 = x + w;
     G.DSM2 = y;
 }
